The table of documented options in EntryTest names files such as firmware.zip by relative path and expects them to be missing, yet the program runs in whatever folder the tests were started from. A file of that name lying there fails the test although the program is right. Those cases should give the same result wherever the tests start, and relative name lookup should itself be tested.

The table contains cases such as `-u firmware.zip` and `-c abcd.md5`, and both expect the text "No such file or directory". That expectation is a claim about the file system as well as about tavi4, because a relative name is resolved against the process's working directory. The loop calls `runTavi4(c.args)` with no folder, and the helper then leaves the child in the directory it inherits from the test runner. Nothing in the test makes that directory free of such names, so the cause is in the test and not in the program.

Take `-u firmware.zip`. Started from a folder without that file, the present loop gets status 1 and "Can not read firmware.zip : No such file or directory", as expected. Started from a folder where someone keeps a readable firmware.zip, the open succeeds, that line is not printed, and the comparison of the whole output fails. With the child placed in a fresh empty folder, both starting points give the first result.

`runTavi4` already takes an optional `workDir` and changes to it in the child only, so the test process's own directory stays put. I prefer that to rewriting the table with absolute paths, because the short names keep the expected messages readable and relative arguments are what a user usually types. Calling `chdir` in the test itself would leak into later tests. One `TempDir` is enough for the whole loop, since the cases only look for files that are absent. Running every case there, including those that name no file, is simpler than marking some of them.

Two details need care. If `mkdtemp` fails, `TempDir` holds an empty path, and `runTavi4` treats an empty `workDir` as a request to stay where it is. The old dependence would then return silently, so I assert that the path is not empty before the loop starts. Also, the helper changes directory before it calls `execv`, so `TAVI4_BINARY` has to be an absolute path. The build probably supplies one, but that still has to be checked. If it were relative, the child would normally exit with 127 and the status checks would show it.

The reason for the isolation deserves its own check, so a new test runs `-b boot.img -v` in two folders. In the folder holding a 1000-byte boot.img the image is read, and the run ends with status 0 and just the version line. In the empty folder the same arguments end with status 1, the output contains "Fail parse boot.img", and no version appears. For the failing run I look for that phrase instead of comparing the whole output, because the point is which folder is searched and not the full wording of the error. Together the two runs show that the working directory alone decides the outcome.

@@ -81,15 +81,42 @@
         {{"-c", "abcd.md5"}, 1, "Can not read abcd.md5 : No such file or directory\nFail parse abcd.md5\n"},
         {{"-u", "firmware.zip"}, 1, "Can not read firmware.zip : No such file or directory\n"},
     };
+    // Some cases name missing files by relative path, so the binary runs in an empty scratch folder
+    // and not in whatever folder the tests were started from. An empty path would leave it there.
+    TempDir empty;
+    ASSERT_FALSE(empty.path().empty());
     // Every case runs the binary; the quoted arguments in the failure message show which case
     // broke.
     for (const Case& c : cases) {
-        ProgramResult r = runTavi4(c.args);
+        ProgramResult r = runTavi4(c.args, empty.path());
         std::string shown;
         for (const auto& a : c.args) shown += "'" + a + "' ";
         EXPECT_EQ(r.status, c.status) << shown;
         EXPECT_EQ(r.out, c.out) << shown;
     }
+}
+
+// A relative file name is looked up in the folder the program runs in, so the same arguments end
+// differently in two folders.
+TEST(EntryTest, RelativeFileNamesAreReadFromTheWorkingFolder)
+{
+    TempDir with;
+    TempDir without;
+    ASSERT_FALSE(with.path().empty());
+    ASSERT_FALSE(without.path().empty());
+    with.write("boot.img", std::string(1000, 'b'));
+    const std::vector<std::string> args = {"-b", "boot.img", "-v"};
+
+    // The image is there: it parses silently and -v ends the run.
+    ProgramResult found = runTavi4(args, with.path());
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.out, "tavi4 version 1.2.1-dc05e3ea\n");
+
+    // The image is missing: -b fails before -v is reached.
+    ProgramResult missing = runTavi4(args, without.path());
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.out.find("Fail parse boot.img"), std::string::npos) << missing.out;
+    EXPECT_EQ(missing.out.find("tavi4 version"), std::string::npos) << missing.out;
 }
 
 TEST(EntryTest, AValueOptionGivenLastIsIllegal)
